`$BROWSER` may list several programs separated by `:`, but only the first non-empty entry is ever used. If that program cannot be started, launching the web browser fails, even when the next entry names one that is installed. Please treat the list as an order of preference: use the first entry that can be started, and open all addresses of one launch with that program. When there is no address to open, an `xdg-open` entry should be passed over instead of ending the launch. If no entry can be started, the launch should still fail. With no usable list, `xdg-open` stays the default.

`BrowserProgram` walks the `:`-separated list in `$BROWSER`, skips empty entries and returns from inside the loop at the first non-empty one. Whatever follows that entry is never read. `LaunchBrowser` then passes this single name to `OpenAddress` for each address and returns the first status that is not `B_OK`. So a user who lists a preferred browser and a spare one gets nothing from the spare, although naming alternatives is the point of a list.

Take `BROWSER=/missing/browser:firefox` and one address, on a system where only `firefox` exists. At present `BrowserProgram` returns `/missing/browser`, `OpenAddress` fails and `LaunchBrowser` returns that failure. With the new lines `BrowserPrograms` returns both names. `OpenWithFirst` gets a failure for `/missing/browser`, goes on to `firefox`, gets `B_OK`, and the address opens. The clock's about box calls `Launch` without using its result, so there a failure of the first entry probably looks like a click that does nothing.

I let the attempt to start a program decide whether it is usable. The alternative is to search `PATH` beforehand and pick the first executable entry. That would repeat the lookup which starting the program performs anyway, and the two could disagree. `OpenAddress` already reports through its status whether the start worked, so trying the entries in order needs no new check. The limit is that a program which starts and then exits with an error still counts as started. I accept that, because waiting for its exit would hold up the caller for as long as a browser runs.

The choice is made once per launch, with the first address. `OpenWithFirst` hands back the name of the program that worked, and `LaunchBrowser` uses this name for the remaining addresses. Running the whole list again for every address would repeat the failing attempts, and it could spread one request over two browsers if a later start failed. If a later address does fail, `LaunchBrowser` returns that status as it does today: the addresses already opened stay open, and `team` already holds the process id of the first.

A launch without addresses needs care because of `xdg-open`, which has to be given something to open. The present code compares the one program with `xdg-open` and returns `B_LAUNCH_FAILED`. Inside a list, that entry should only be passed over. With `BROWSER=xdg-open:firefox` and no address, the present lines return `B_LAUNCH_FAILED`, while the new ones skip `xdg-open` and start `firefox` empty. `OpenWithFirst` begins with `B_LAUNCH_FAILED` as its status, so when `xdg-open` is the only candidate the caller gets the same answer as before.

Other failures keep their meaning too. When the list holds one program that cannot be started, the status from `OpenAddress` comes back unchanged. I do not append `xdg-open` to a list the user has set, because that would open a program the user did not name and turn a failure reported today into a success. It remains the default only when the variable is unset or has no non-empty entry. One status does change: for `xdg-open:/missing/browser` without an address, the caller now gets the failure of `/missing/browser` instead of `B_LAUNCH_FAILED`, since a start was really attempted.

The parsing itself stays as it is, except that it collects entries instead of returning the first. For `::foo:bar` it now yields `foo` and then `bar`, so the comment with that example has to change, as does the overview at the top of the file. The comment on `Launch` in `Roster.h` still speaks of the first entry. That remains right whenever the first entry starts, but its wording should be followed up separately.

Tests should pin down a missing program followed by a working one, with two addresses that must both reach the working one and with `team` holding the first process id. Another case should give two working programs and check that only the first is used. A list of missing programs must fail, and a launch without addresses should cover both `xdg-open` alone and `xdg-open` followed by a working program.

@@ -2,8 +2,9 @@
  * Starts the web browser on given addresses, and answers for the running application when its own
  * signature is asked for. The Launch that takes an argument array packs it into a B_ARGV_RECEIVED
  * message and calls the other Launch, which picks the case by signature and passes the addresses
- * to LaunchBrowser. OpenAddress then spawns one process for each address without waiting for it to
- * finish.
+ * to LaunchBrowser. That settles on the first program listed in $BROWSER that starts, or on
+ * xdg-open when none is listed. OpenAddress spawns one process for each address without waiting for
+ * it to finish.
  */
 #include <Roster.h>
 
@@ -28,26 +29,30 @@
 
 namespace {
 
-// $BROWSER may list several programs separated by ':'; the first is used, as a program
-// name or path, never through a shell.
-std::string BrowserProgram()
+// $BROWSER may list several programs separated by ':', the preferred one first. Each is a program
+// name or path, never run through a shell. The result has at least one entry.
+std::vector<std::string> BrowserPrograms()
 {
+	std::vector<std::string> programs;
 	const char* variable = getenv("BROWSER");
 	if (variable != NULL) {
 		std::string list(variable);
 		size_t start = 0;
 		// Empty entries are skipped: "::foo:bar" moves start from 0 to 1 to 2, finds the next ':'
-		// at 5 and returns "foo". A list of nothing but colons falls through to the default.
+		// at 5 and adds "foo", then adds "bar" from 6 on. A list of nothing but colons adds none
+		// and so gives the default.
 		while (start < list.size()) {
 			size_t end = list.find(':', start);
 			if (end == std::string::npos)
 				end = list.size();
 			if (end > start)
-				return list.substr(start, end - start);
+				programs.push_back(list.substr(start, end - start));
 			start = end + 1;
 		}
 	}
-	return "xdg-open";
+	if (programs.empty())
+		programs.push_back("xdg-open");
+	return programs;
 }
 
 status_t OpenAddress(const std::string& program, const char* address, pid_t* pid)
@@ -78,6 +83,25 @@
 	return B_OK;
 }
 
+// Opens address (NULL for none) with the first of programs that starts, and names that one in
+// *program. When none starts, the status is that of the last one tried.
+status_t OpenWithFirst(const std::vector<std::string>& programs, const char* address,
+	std::string* program, pid_t* pid)
+{
+	status_t status = B_LAUNCH_FAILED;
+	for (const std::string& candidate : programs) {
+		// xdg-open needs something to open; a browser named by $BROWSER starts empty.
+		if (address == NULL && candidate == "xdg-open")
+			continue;
+		status = OpenAddress(candidate, address, pid);
+		if (status == B_OK) {
+			*program = candidate;
+			break;
+		}
+	}
+	return status;
+}
+
 status_t LaunchBrowser(const std::vector<const char*>& addresses, team_id* team)
 {
 	// Every address is checked before the first is opened, so one bad entry means that nothing is
@@ -86,28 +110,21 @@
 		if (address == NULL || address[0] == '\0' || address[0] == '-')
 			return B_BAD_VALUE;
 	}
-	std::string program = BrowserProgram();
-	if (addresses.empty()) {
-		// xdg-open needs something to open; a browser named by $BROWSER starts empty.
-		if (program == "xdg-open")
-			return B_LAUNCH_FAILED;
-		pid_t pid;
-		status_t status = OpenAddress(program, NULL, &pid);
-		if (status == B_OK && team != NULL)
-			*team = pid;
+	// The first address settles the program, and the others go to the same one.
+	std::string program;
+	pid_t pid;
+	status_t status = OpenWithFirst(BrowserPrograms(), addresses.empty() ? NULL : addresses[0],
+		&program, &pid);
+	if (status != B_OK)
 		return status;
-	}
-	bool first = true;
-	for (const char* address : addresses) {
-		pid_t pid;
-		status_t status = OpenAddress(program, address, &pid);
+	if (team != NULL)
+		*team = pid;
+	for (size_t i = 1; i < addresses.size(); i++) {
+		status = OpenAddress(program, addresses[i], &pid);
 		// Addresses opened before a failure stay open, and team already holds the process id of
 		// the first.
 		if (status != B_OK)
 			return status;
-		if (first && team != NULL)
-			*team = pid;
-		first = false;
 	}
 	return B_OK;
 }
